Rework how the font editor's window sets up its menus. Each font command in the File menu is described piecemeal: its name and slot in one place, its file-writing role and shortcut in others, its text in another function, and the language change check depends on the name of one command. It is easy to add a command and forget its role or its text. Each font command should be described once, in full. The Edit menu's separators should follow from the items that stay visible, not from one hidden item's name. Names, texts, order and shortcuts must stay as they are.

The File menu code builds the four font commands with a local lambda, `add`, that takes an object name and a slot. That is only part of what a command is. A separate loop over `SaveFont` and `SaveFontAs` marks them with `winkit::TButtonRole::WritesUserFile`, another statement gives `SaveFont` its Ctrl+S shortcut, and `ApplyTexts` looks up all four names again to set their texts. Nothing ties these pieces together except repeated string literals.

The consequence shows as soon as someone adds a fifth command. Calling `add` alone gives a menu item that works but has no text, because the text is set elsewhere. If the command writes a font and its name is not added to the role loop, it lacks the role that the other two saving commands carry. Neither omission causes a compile error.

`changeEvent` has a related weakness. It calls `ApplyTexts` on a `LanguageChange` only when `Action("SaveFontAs")` exists, so one command stands in for all four. Renaming or dropping that command would silently stop the menu and the About box labels from being refreshed. The condition belongs where each action is looked up.

I want one table, `kFontCommands`, whose entries hold the object name, the English text, the slot, the shortcut and whether the command writes a user file. The order of the entries is the menu order, so the sequence Open Font, Import Windows Font, Save Font, Save Font As can be read directly from the table. `NewFontAction` turns one entry into a finished `QAction`, and `ReduceMenus` only inserts the results before `Exit1`.

A smaller step would be to give `add` more parameters. That would bring the role and the shortcut together, but `ApplyTexts` runs again on every language change and would still need its own list of names and texts. A table at namespace scope serves both functions. The slots are public members of the window, so the table can hold pointers to them without any change to the class declaration.

The texts need care because they are translated. Today each is a literal inside `tr`, where the translation tools find it in the context of the class. In a table the literal is no longer an argument of `tr`, so I wrap it in `QT_TRANSLATE_NOOP` with the context `gb::TMainForm` and call `tr(command.text)` at run time. The source strings stay identical, so existing translations should still match. Running the extraction tool once is a sensible check of the context name.

For the shortcut I store Qt's portable text, `"Ctrl+S"`, and convert it with `QKeySequence::fromString`, which uses the portable format by default. This yields the same sequence as `QKeySequence(Qt::CTRL | Qt::Key_S)`, and the table needs no Qt object constructed at static initialisation. The other three commands hold `nullptr` and get no shortcut, as now.

The Edit menu has its own fragile rule. The present code hides a trailing separator, and then any separator placed directly before `RmoveAllEvenFrames1`. That item is one of those the font editor leaves out, so the code finds a superfluous separator through the position of a hidden neighbour. The actual reason to hide a separator is that it no longer divides two visible groups, and the code can test that directly.

`HideIdleSeparators` walks the menu once. It remembers whether a visible item has appeared and which separator is still waiting for a visible item after it. A separator with nothing visible before it, or one that follows a waiting separator, is hidden, and one still waiting at the end is hidden too. This relies on the left-out items being hidden before the Edit section runs, which is probably the first thing `ReduceMenus` does, so that order has to be kept.

Take an Edit menu of Undo, separator, Cut, separator, hidden `RmoveAllEvenFrames1`, separator. The present lines hide the third separator because it is last and the second because of its neighbour, leaving only the one after Undo. The new function keeps the first separator once it reaches Cut, makes the second wait, hides the third because the second is waiting, and hides the second at the end. The result is the same.

Now put another hidden item, say `NewImage1`, between the second separator and `RmoveAllEvenFrames1`. The present lines no longer recognise the second separator, because its next item has another name, so it stays visible with nothing visible below it. The new function hides it, since it never looks at names. For the actual Edit menu, which the comment describes as Undo, then Cut, Copy and Paste, I expect no difference on screen.

File and View are different: there the code hides every separator that exists at that moment, whatever surrounds it. I keep that rule and only share it as `HideSeparators`, because applying the idle rule there could bring back a separator between two visible groups. In File the call has to stay ahead of `insertSeparator(exit)`, or the new separator above Exit would be hidden as well. The three items moved from View to Tool get a named table, `kToolItems`, in their present order.

In `ApplyTexts` the loop sets a text only when `Action` returns an action. That lets `changeEvent` drop its check on `SaveFontAs` and depend on the event type alone. If a language change ever arrived before the actions existed, the labels of the About box would be set and the commands skipped. The About box probably belongs to the base window and is complete by then, and setting its fixed product and version texts twice is harmless.

A test should read the visible File items and expect the four commands in order, then a separator, then Exit. It should check that Ctrl+S belongs to `SaveFont` alone and that both saving commands carry the `WritesUserFile` role while the other two do not. Triggering each action should reach its own slot, and a `LanguageChange` should restore a text that was overwritten beforehand. For Edit, the test should assert that no visible separator comes first, last or next to another visible one.

@@ -1,6 +1,8 @@
 #include "glyphbench/app/font_main_form.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,72 @@
                                     "AVItoPlavoVideo1",        "NewImage1",
                                     "RepeatImage1",            "Help2"};
 
+// Items of the graphic creator's View menu that the font editor shows under
+// Tool, in their order there.
+const char* const kToolItems[] = {"SwapColorAllframe1", "RotateImage1", "InternationalText1"};
+
+// A font command of the File menu, described whole: its action is made and
+// its text is set from this entry alone.
+struct TFontCommand {
+    // The action's object name.
+    const char* name;
+    // The English text; ApplyTexts shows it in the window's language.
+    const char* text;
+    void (TMainForm::*slot)();
+    // The shortcut in Qt's portable form; nullptr for none.
+    const char* key;
+    // Whether the command writes a file the operator named.
+    bool writesUserFile;
+};
+
+// The font commands in the order of the menu.
+const TFontCommand kFontCommands[] = {
+    {"OpenFont1", QT_TRANSLATE_NOOP("gb::TMainForm", "Open Font"), &TMainForm::OpenFont1Click, nullptr, false},
+    {"ImportWindowsFont1", QT_TRANSLATE_NOOP("gb::TMainForm", "Import Windows Font"),
+     &TMainForm::ImportWindowsFont1Click, nullptr, false},
+    // Save Font takes the key the hidden Save of the picture files had.
+    {"SaveFont", QT_TRANSLATE_NOOP("gb::TMainForm", "Save Font"), &TMainForm::SaveFontClick, "Ctrl+S", true},
+    {"SaveFontAs", QT_TRANSLATE_NOOP("gb::TMainForm", "Save Font As"), &TMainForm::SaveFontAsClick, nullptr, true},
+};
+
+// The action of a font command, owned by the window; ApplyTexts gives it
+// its text.
+QAction* NewFontAction(TMainForm& form, const TFontCommand& command) {
+    auto* action = new QAction(&form);
+    action->setObjectName(command.name);
+    winkit::Connect(action, &QAction::triggered, &form, command.slot);
+    if (command.writesUserFile) winkit::MarkButtonRole(*action, winkit::TButtonRole::WritesUserFile);
+    if (command.key) action->setShortcut(QKeySequence::fromString(command.key));
+    return action;
+}
+
+// Hides every separator the menu holds now.
+void HideSeparators(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->isSeparator()) action->setVisible(false);
+}
+
+// Hides the separators that divide nothing: those with no visible item
+// before them, or none between them and the separator before or the end of
+// the menu.
+void HideIdleSeparators(const QMenu& menu) {
+    bool itemBefore = false;
+    // The separator that still waits for a visible item after it.
+    QAction* waiting = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        if (!action->isSeparator()) {
+            itemBefore = true;
+            waiting = nullptr;
+        } else if (!itemBefore || waiting) {
+            action->setVisible(false);
+        } else {
+            waiting = action;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TOptions& options, const QStringList& parameters, QWidget* parent)
@@ -99,57 +167,39 @@
 
     // File: the font commands before Exit.
     QMenu* file = Menu("FIle1");
-    for (QAction* action : file->actions())
-        if (action->isSeparator()) action->setVisible(false);
+    // The separators of the picture files' commands go first, so that the
+    // one added above Exit stays.
+    HideSeparators(*file);
     QAction* exit = Action("Exit1");
-    auto add = [this, file, exit](const char* name, void (TMainForm::*slot)()) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
-        winkit::Connect(action, &QAction::triggered, this, slot);
-        file->insertAction(exit, action);
-    };
-    add("OpenFont1", &TMainForm::OpenFont1Click);
-    add("ImportWindowsFont1", &TMainForm::ImportWindowsFont1Click);
-    add("SaveFont", &TMainForm::SaveFontClick);
-    add("SaveFontAs", &TMainForm::SaveFontAsClick);
-    for (const char* writes : {"SaveFont", "SaveFontAs"}) winkit::MarkButtonRole(*Action(writes), winkit::TButtonRole::WritesUserFile);
-    // Save Font takes the key the hidden Save of the picture files had.
-    Action("SaveFont")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    for (const TFontCommand& command : kFontCommands) file->insertAction(exit, NewFontAction(*this, command));
     file->insertSeparator(exit);
 
     // Edit: Undo, then Cut, Copy and Paste.
     QMenu* edit = Menu("Edit1");
-    const QList<QAction*> editItems = edit->actions();
-    if (!editItems.isEmpty() && editItems.last()->isSeparator()) editItems.last()->setVisible(false);
-    for (int i = 0; i + 1 < editItems.size(); ++i)
-        if (editItems[i]->isSeparator() && editItems[i + 1] == Action("RmoveAllEvenFrames1"))
-            editItems[i]->setVisible(false);
+    HideIdleSeparators(*edit);
 
     // View: the scales only; the colour and rotation commands go to Tool.
     QMenu* view = Menu("View1");
     QMenu* tool = Menu("Tool1");
-    for (const char* name : {"SwapColorAllframe1", "RotateImage1", "InternationalText1"}) {
+    for (const char* name : kToolItems) {
         QAction* action = Action(name);
         view->removeAction(action);
         tool->addAction(action);
     }
-    for (QAction* action : view->actions())
-        if (action->isSeparator()) action->setVisible(false);
+    HideSeparators(*view);
     tool->menuAction()->setVisible(true);
 }
 
 void TMainForm::ApplyTexts() {
-    Action("OpenFont1")->setText(tr("Open Font"));
-    Action("ImportWindowsFont1")->setText(tr("Import Windows Font"));
-    Action("SaveFont")->setText(tr("Save Font"));
-    Action("SaveFontAs")->setText(tr("Save Font As"));
+    for (const TFontCommand& command : kFontCommands)
+        if (QAction* action = Action(command.name)) action->setText(tr(command.text));
     AboutBox().findChild<QLabel*>("ProductName")->setText(kAboutProduct);
     AboutBox().findChild<QLabel*>("Version")->setText(kAboutVersion);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
     ::TMainForm::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && Action("SaveFontAs")) ApplyTexts();
+    if (event->type() == QEvent::LanguageChange) ApplyTexts();
 }
 
 std::string TMainForm::DefaultExtension() const { return kFontFileExtension; }
